Init for the Qualcomm runtime fails outright when the driver will not create a context with the performance and priority hints. The hints only tune scheduling, so such a device should still get a working runtime without them. Where the hints are accepted, nothing should change.

Init builds one property list with CL_CONTEXT_PERF_HINT_QCOM and CL_CONTEXT_PRIORITY_HINT_QCOM and passes it to CreateContext. If that call fails, Init returns false. The hints are vendor extensions, so a driver that does not know them may reject the whole list. A preference about speed and priority then decides whether the runtime exists at all. Calling Init again does not help, because it sends the same list.

I want the context step to try a second time with a list that holds only the terminating 0. The alternative is to query the device's extension string first and leave out the hints that it does not name. That could silently drop hints on a driver that accepts them without advertising them, whereas trying the hinted list first leaves every accepting driver exactly as it is. I also considered naming the platform from SelectDevice in the second list. The present list names no platform, though, so I keep the hints as the only difference between the two attempts.

Take a driver that answers the hinted list with CL_INVALID_PROPERTY. Today Init returns false right there. With the second attempt, CreateContext receives {0}, and if that succeeds, Init goes on to store the profiling flag and create the queue. For a driver that accepts the hints, CreateContext runs once with the same five values as now. If the cause is something else, such as a lack of memory, the second attempt probably fails too and Init still returns false, at the cost of one more call.

CreateContext is declared as replacing the context, and a retried Init already calls it again after a failure, so a second call should be safe. It also logs its own failures, so I add one message saying that the hints are being dropped. The comments on the file and on Init have to mention the fallback. A test should pin down three cases: hints accepted with one attempt, only the hinted list refused, and both lists refused.

@@ -1,7 +1,8 @@
 /*
  * Brings up an OpenCL runtime with Qualcomm context hints and answers cache requests for coherent
  * memory. Init must succeed before the rest is of use; it runs under a mutex and builds loader,
- * device, context and queue in that order. Work size, build and profiling calls pass straight to
+ * device, context and queue in that order. A driver that refuses the hints gets a context without
+ * them. Work size, build and profiling calls pass straight to
  * the OpenCL base, while most cache calls just report success.
  */
 #include "quilex/runtime/qualcomm_opencl.h"
@@ -11,7 +12,8 @@
 namespace QRX {
 
 // The first failing step returns false and leaves initialised unset, so a later call can try
-// again. Once it is set, further calls return true and ignore both arguments.
+// again. Once it is set, further calls return true and ignore both arguments. The context step
+// counts as failed only when a context without the hints is refused as well.
 bool QualCommOpenCL::Init(OpenCLLoader* newLoader, bool enableProfiling)
 {
     std::lock_guard<std::mutex> lock(initMutex);
@@ -40,7 +42,12 @@
     const cl_context_properties properties[] = {CL_CONTEXT_PERF_HINT_QCOM, CL_PERF_HINT_HIGH_QCOM,
                                                 CL_CONTEXT_PRIORITY_HINT_QCOM, CL_PRIORITY_HINT_LOW_QCOM, 0};
     if (!CreateContext(__FUNCTION__, properties)) {
-        return false;
+        // The hints only tune scheduling, so a driver that refuses them can still run the kernels.
+        Logger::E("QUILEX_AP", "%s, failed to create a context with hints, trying without them", __FUNCTION__);
+        const cl_context_properties plainProperties[] = {0};
+        if (!CreateContext(__FUNCTION__, plainProperties)) {
+            return false;
+        }
     }
     profiling = enableProfiling;
     if (!CreateQueue(__FUNCTION__, false)) {
